When a registered parser accepts a file's byte stream but brings out nothing playable, with either no output pin or only pins that offer no media type, the player settles on it, although another registered parser might read the file. With no output pin the user is then told that the file has 0 other streams, which hides the real cause. The player should go on to the other registered parsers in that case. If none does better and the accepting parser has no output pin, the failure and the skipped streams should name that parser. Files that play today must keep playing.

The weak point is how ConnectParser decides that it has found a parser. For each moniker it binds the filter, adds it to the graph and calls ConnectDirect on the byte stream pin. As soon as that connection succeeds, it returns the filter. A successful connection only says that the parser accepts the media type on offer. It says nothing about whether the parser found any streams behind it.

Build then pushes that parser onto next and looks at its output pins one level further down. If there are none, the inner loop has nothing to do. No audio pin is recorded, nothing goes into facts->skipped, and unparsed stays false because ConnectParser did return something. The byte stream simply disappears from the account of the file.

The consequence shows up where audioPins is empty. With unparsed false, the code falls through to the branch that counts facts->skipped and reports that there is no audio stream in the file. Suppose clip.bin has one byte stream pin, and the only parser that accepts it exposes no output pin. The count is 0, so the message says the file has 0 other streams. The renderResult field also stays S_OK unless something else was skipped, although a stream was left unplayed.

The worse case is a second registered parser that could have read the file. Say parser A accepts the pin and has no outputs, while parser B, later in the enumeration, exposes an audio pin. Today the loop returns A and never binds B, so the file fails. With the new lines A is detached, B is attached, its pin offers MEDIATYPE_Audio, and Build collects it like any other audio pin.

The test for a useful parser has to be a little stricter than having an output pin. A filter can expose an output whose enumerator offers no type, and such a pin leads nowhere: OfferedMajorType returns GUID_NULL, and a further parser search has no type to work from. I therefore put the question into BringsOutStream, which wants at least one output pin with a major type. It reuses OutputPins and OfferedMajorType, the same helpers with which Build sorts the pins.

I considered going further and preferring a parser that offers audio over one that offers only video. I decide against it. A file with only a video stream would then make the player instantiate every other registered candidate before giving up, and a permissive parser might claim audio that is not there. A parser that describes at least one stream has done its job, so the first such parser still wins, exactly as the first accepting one does now.

Trying another parser means undoing the connection first, because the source pin can hold only one peer. DetachParser disconnects the parser's input and then the pin itself, and only then removes the filter. RemoveFilter probably breaks the connections on its own, but the retry depends on the pin being free, so I prefer to say so explicitly. The existing RemoveFilter call after a failed ConnectDirect needs no such care, since no connection exists there.

If no candidate passes the test, I do not want to return null straight away. A null result means that no parser takes the pin, which would be untrue here. The graph would also lose a filter that it holds today after such a failure, and I know that Inspect is meant to list the graph even after a failed Build. ConnectParser therefore remembers the first parser that took the pin, and attaches it again once the enumeration is exhausted.

That gives adding and connecting two call sites, so both steps go into AttachParser, which returns false and removes the filter when the connection fails. The name has to be kept next to the remembered parser, because FriendlyName comes from a moniker that is reset on every turn of the loop. If attaching it again fails, the result is null and Build reports that no parser takes the format. That is imprecise, but still an honest failure.

Build can now tell the two situations apart without a new signature for ConnectParser, which is declared in the header and should stay as it is. If the returned parser has no output pin at all, the byte stream itself is recorded as skipped, with a reason that names the parser through FilterName. If it has pins without types, Build still descends into it as it does today, and those pins get their own skipped entries. This keeps the existing results for that shape of graph when no better parser turns up.

The bool unparsed cannot carry the distinction, so it becomes the text that explains the failure, empty while every byte stream has been parsed. The first reason wins, because the message has room for one cause and the skipped entries hold the rest. When no parser accepts the pin, both existing texts are kept word for word: the skipped reason about what the platform registers, and the parenthesis saying that no parser takes its format.

For clip.bin with only the parser A, the message now reads that there is no PCM audio path from clip.bin to Velostra Tacemo, that the platform cannot parse it, and in parentheses that the parser A finds no stream in it. The exit code remains kNoAudioPath, so scripts that test the code see no difference. The skipped list gains one entry for the byte stream, and renderResult therefore becomes VFW_S_PARTIAL_RENDER. The report already handles such entries, since a byte stream that no parser takes produces one of the same shape.

One mixed case changes its wording as well. If a source has a video pin and also a byte stream whose parser has no outputs, today's message counts the video as the only other stream. It will now blame the byte stream, because audio might have been inside it. That matches what already happens when no parser accepts the byte stream, so the two failures become consistent.

The cost is limited to files whose first accepting parser is no use, because only then are further candidates bound. A test should register two parser doubles for one byte stream type, the first without outputs and the second with an audio pin, and expect one audio path and no trace of the first in the graph. A second test should register only the barren parser and check the exit code, its name in the message, the skipped entry and its presence in the filter list. A third should keep the plain case fixed: when the first parser describes a stream, no later one is created.

@@ -131,6 +131,35 @@
   }
   VariantClear(&value);
   return name;
+}
+
+// Whether the filter has an output pin that says what it carries.
+bool BringsOutStream(IBaseFilter* filter) {
+  for (const ComPtr<IPin>& pin : OutputPins(filter)) {
+    GUID subType = GUID_NULL;
+    if (OfferedMajorType(pin.Get(), &subType) != GUID_NULL) return true;
+  }
+  return false;
+}
+
+// Adds the parser under the name and connects the pin to it; when it does not
+// take the pin, it is out of the graph again.
+bool AttachParser(IGraphBuilder* graph, IPin* pin, IBaseFilter* parser, const std::wstring& name) {
+  if (FAILED(graph->AddFilter(parser, name.empty() ? nullptr : name.c_str()))) return false;
+  if (ComPtr<IPin> input = FirstPin(parser, PINDIR_INPUT, false);
+      input && SUCCEEDED(graph->ConnectDirect(pin, input.Get(), nullptr))) {
+    return true;
+  }
+  graph->RemoveFilter(parser);
+  return false;
+}
+
+// Undoes AttachParser: the pin is free for another parser.
+void DetachParser(IGraphBuilder* graph, IPin* pin, IBaseFilter* parser) {
+  ComPtr<IPin> input;
+  if (SUCCEEDED(pin->ConnectedTo(&input))) graph->Disconnect(input.Get());
+  graph->Disconnect(pin);
+  graph->RemoveFilter(parser);
 }
 
 ConnectedType ReadConnectedType(IPin* input) {
@@ -344,6 +373,10 @@
       !monikers) {
     return nullptr;
   }
+  // The first parser that took the pin without bringing out a stream: it comes
+  // back when no other does better, so that the caller can name it.
+  ComPtr<IBaseFilter> barren;
+  std::wstring barrenName;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, &moniker, nullptr) == S_OK) {
     ComPtr<IBaseFilter> parser;
@@ -354,13 +387,16 @@
     CLSID classId = GUID_NULL;
     parser->GetClassID(&classId);
     if (classId == CLSID_VelostraTacemo) continue;
-    if (FAILED(graph->AddFilter(parser.Get(), name.empty() ? nullptr : name.c_str()))) continue;
-    if (ComPtr<IPin> input = FirstPin(parser.Get(), PINDIR_INPUT, false);
-        input && SUCCEEDED(graph->ConnectDirect(pin, input.Get(), nullptr))) {
-      return parser;
-    }
-    graph->RemoveFilter(parser.Get());
-  }
+    if (!AttachParser(graph.Get(), pin, parser.Get(), name)) continue;
+    // Taking the type is not yet reading the file: another may find more.
+    if (BringsOutStream(parser.Get())) return parser;
+    DetachParser(graph.Get(), pin, parser.Get());
+    if (!barren) {
+      barren = parser;
+      barrenName = name;
+    }
+  }
+  if (barren && AttachParser(graph.Get(), pin, barren.Get(), barrenName)) return barren;
   return nullptr;
 }
 
@@ -387,7 +423,7 @@
   // elementary streams are sorted into audio and the rest.
   std::vector<ComPtr<IPin>> audioPins;
   std::vector<ComPtr<IBaseFilter>> frontier{source};
-  bool unparsed = false;
+  std::wstring unparsed;  // why the first byte stream left unparsed was; empty when none was
   for (int depth = 0; depth < kMaxPathLength && !frontier.empty(); ++depth) {
     std::vector<ComPtr<IBaseFilter>> next;
     for (const ComPtr<IBaseFilter>& filter : frontier) {
@@ -398,12 +434,17 @@
           audioPins.push_back(pin);
         } else if (majorType == MEDIATYPE_Stream || majorType == GUID_NULL) {
           ComPtr<IBaseFilter> parser = ConnectParser(pin.Get());
-          if (parser) {
+          if (parser && !OutputPins(parser.Get()).empty()) {
             next.push_back(parser);
           } else {
-            unparsed = true;
-            facts->skipped.push_back({0, PinName(pin.Get()), majorType, subType,
-                                      L"no parser the platform registers takes it"});
+            std::wstring reason = L"no parser the platform registers takes it";
+            std::wstring summary = L"no parser takes its format";
+            if (parser) {
+              reason = L"the parser " + FilterName(parser.Get()) + L" finds no stream in it";
+              summary = reason;
+            }
+            if (unparsed.empty()) unparsed = summary;
+            facts->skipped.push_back({0, PinName(pin.Get()), majorType, subType, reason});
           }
         } else {
           facts->skipped.push_back(
@@ -417,11 +458,11 @@
   if (!facts->skipped.empty()) facts->renderResult = VFW_S_PARTIAL_RENDER;
 
   if (audioPins.empty()) {
-    if (unparsed) {
-      return PlayStatus::Fail(
-          ExitCode::kNoAudioPath,
-          L"no PCM audio path from " + file +
-              L" to Velostra Tacemo: the platform cannot parse it (no parser takes its format)");
+    if (!unparsed.empty()) {
+      return PlayStatus::Fail(ExitCode::kNoAudioPath,
+                              L"no PCM audio path from " + file +
+                                  L" to Velostra Tacemo: the platform cannot parse it (" +
+                                  unparsed + L")");
     }
     const size_t others = facts->skipped.size();
     return PlayStatus::Fail(ExitCode::kNoAudioPath,
